When serial ports are connected from the device tree, the kind question does not say which ports it is about, and it ignores what they were connected as before. Anyone reconnecting a magnetic supply has to remember its port and pick the kind afresh. The question should name the ports about to be opened and show the kind each was last connected as while the window has been open. It should preselect that kind when all of those ports share it. It should not appear when the selected serial ports are all connected already.

The kind question that `_ask_serial_kind()` shows today is the same whatever is selected. The box has a title, the sentence 请选择要连接的串口设备类型： and three buttons, and nothing in it depends on the rows being connected. With `COM3` and `COM4` selected, the user has to remember which ports the answer will apply to.

That matters because one answer covers the whole batch, as the comment in `connect_devices()` says. Choosing the wrong button opens a supply with the pulse board's driver, or the reverse. The program knows which kind a port had a few minutes ago, because it holds the driver at that moment, but it keeps no record of the kind for the next question.

There is a related awkwardness in when the question appears. `any_serial` is true as soon as one selected row is of kind `KIND_SERIAL`, even if that port is already in `connected_resources`. The loop then skips such a row, so the answer has no effect on it. If a new VISA instrument is selected together with a connected port, cancelling that pointless question even stops the VISA instrument from being connected.

The first thing I need is a record of the last kind per port. A new member in the class would be the obvious place, but it would mean changing the class declaration for what is only a hint. A dynamic property on the window holding a `QVariantMap` does the job inside this source file. It also gives each window its own record, so two windows built in one test process do not influence each other, which a file-level static map would not guarantee.

I keep the record in memory only and do not write it to a settings file. Port names are not stable identities: after adapters are replugged, `/dev/ttyUSB0` can be a different instrument. A hint from the same session is useful, while one from last month is more likely to mislead. For the same reason the text says 上次, so it reads as history and not as a claim about what is attached now.

The kind is best read from the driver itself, through the same dynamic casts that the disconnect code already uses to tell supply from board. `serial_kind_of()` returns `KIND_MAGNETIC`, `KIND_PULSE` or an empty string, and `remember_serial_kind()` ignores the empty string. A key without a registered driver therefore never overwrites a kind that is already recorded.

There are three moments at which to record. The first is a successful connect from the tree. The second is just before a disconnect, while the driver is still registered. The third is the start of `check_device_health()`, before the manager drops lost drivers. The last two matter for a port that the magnetic-field window opened itself and registered with the manager, since that port never passes through the tree's connect path. `remember_serial_kind()` returns early when the kind is unchanged, so repeated health checks do not keep setting the property.

In the box, the ports go into the informative text, one per line, in selection order. Suppose `COM3` was connected as a magnetic supply, then disconnected, and is now selected again. Today the box shows only the general sentence. With the new lines it also shows COM3（上次：磁场电源）, and the 磁场电源 button is the default, so Enter repeats the previous choice.

Now take `COM3` with that record and `COM4` never connected. The box lists COM3（上次：磁场电源） and a bare COM4, and no default button is set explicitly. I preselect only when every port to be opened has a recorded kind and all the kinds agree. Guessing that an unknown port resembles its neighbour would make the wrong answer the easy one, and the same applies when two ports were last connected as different kinds. In those cases Qt picks the default as it does now, which is probably the first accept button.

I considered skipping the question entirely for ports with a recorded kind, and decided against it. It would remove the tree's only way to open the port as the other kind after the hardware behind it has changed. I also leave the rule of one answer per batch alone, because `_ask_serial_kind()` returns a single kind and `connect_devices()` relies on that.

For the question's timing, `connect_devices()` uses the same list of ports that the box displays. If `COM3` is the only serial row and is already connected, `any_serial` is true today and the question appears. With the new condition the list is empty, so no question is asked and any other selected rows go straight to the loop. The initial `serial_kind` of `KIND_PULSE` is harmless there, because the loop skips each connected key before it looks at the kind.

The disconnect path needs a little care over lifetime. The present code holds a shared pointer to a supply until the end of its turn. I keep a shared pointer to the driver itself in that scope, so the supply still outlives the manager's disconnect call, and the two separate registry lookups become one. `supply` turns into a plain boolean, as `board` already is, which the later conditions accept unchanged. If the manager refuses to disconnect, the recorded kind is still correct, because the port is still connected as that kind.

The labels 脉冲发生器 and 磁场电源 now come from `serial_kind_name()` for the buttons, the hint and the success message. The texts are the same as before, and the hint cannot drift away from the button it refers to. The disconnect message keeps its own wording, since it uses the general name 串口设备 for anything that is not a supply.

A test should count calls to `_serial_kind_prompt`: none when the only selected serial port is already connected, and one when another selected port still has to be opened. The prompt replaces the box, so the hint needs a test that leaves the prompt unset and inspects the modal `QMessageBox` from a timer. That test should check the informative text and `defaultButton()` after a supply has been connected and disconnected, and again with a never-connected port added to the selection. A third case should let a supply opened by the magnetic-field window be lost in a health check and confirm that its kind is offered the next time.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,10 +34,73 @@
 const QString KIND_MAGNETIC = QStringLiteral("magnetic_field");
 const QString KIND_PULSE = QStringLiteral("pulse");
 
+// The window's dynamic property with the kind each serial port was last connected as: port name to
+// KIND_MAGNETIC or KIND_PULSE. It lives as long as the window and is not saved, since a port name
+// may belong to another instrument the next time.
+const char* const LAST_SERIAL_KINDS = "lastSerialKinds";
+
+// The name a serial kind has on the buttons, in the question and in the log.
+QString serial_kind_name(const QString& kind)
+{
+    return kind == KIND_MAGNETIC ? QStringLiteral("磁场电源") : QStringLiteral("脉冲发生器");
+}
+
+// The kind a driver belongs to; empty for a null driver or one of neither class.
+QString serial_kind_of(const std::shared_ptr<SerialDevice>& driver)
+{
+    if (dynamic_cast<const MagneticFieldSupply*>(driver.get()))
+        return KIND_MAGNETIC;
+    if (dynamic_cast<const PulseGenerator*>(driver.get()))
+        return KIND_PULSE;
+    return QString();
+}
+
+// Empty when the port has not been connected since the window was built.
+QString last_serial_kind(const QObject& window, const QString& port)
+{
+    return window.property(LAST_SERIAL_KINDS).toMap().value(port).toString();
+}
+
+// An empty kind says nothing about the port and leaves what is on record.
+void remember_serial_kind(QObject& window, const QString& port, const QString& kind)
+{
+    if (kind.isEmpty() || last_serial_kind(window, port) == kind)
+        return;
+    QVariantMap kinds = window.property(LAST_SERIAL_KINDS).toMap();
+    kinds.insert(port, kind);
+    window.setProperty(LAST_SERIAL_KINDS, kinds);
+}
+
+// The kind that every one of the ports was last connected as; empty when one of them has no kind
+// on record or two of them differ.
+QString shared_last_kind(const QObject& window, const QStringList& ports)
+{
+    QString shared;
+    for (const QString& port : ports) {
+        const QString kind = last_serial_kind(window, port);
+        if (kind.isEmpty() || (!shared.isEmpty() && kind != shared))
+            return QString();
+        shared = kind;
+    }
+    return shared;
+}
+
+// The serial ports among the rows that are not connected yet, in the order of the rows.
+QStringList serial_ports_to_open(const QList<QPair<QString, QString>>& rows, const QSet<QString>& connected)
+{
+    QStringList ports;
+    for (const auto& [key, kind] : rows) {
+        if (kind == KIND_SERIAL && !connected.contains(key))
+            ports << key;
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Returns the kind for the serial rows, or nothing when the user cancels. A set
-// _serial_kind_prompt answers in place of the dialog.
+// _serial_kind_prompt answers in place of the dialog. The dialog names the selected ports that are
+// still to be opened, each with the kind it was last connected as, and preselects a kind they share.
 std::optional<QString> MainWindow::_ask_serial_kind()
 {
     if (_serial_kind_prompt)
@@ -45,8 +109,23 @@
     box.setWindowTitle(QStringLiteral("选择设备类型"));
     box.setText(QStringLiteral("请选择要连接的串口设备类型："));
     box.setIcon(QMessageBox::NoIcon);
-    QPushButton* pulse = box.addButton(QStringLiteral("脉冲发生器"), QMessageBox::AcceptRole);
-    QPushButton* magnetic = box.addButton(QStringLiteral("磁场电源"), QMessageBox::AcceptRole);
+    const QStringList ports = serial_ports_to_open(_selected_device_keys(), connected_resources);
+    QStringList port_lines;
+    for (const QString& port : ports) {
+        const QString last_kind = last_serial_kind(*this, port);
+        if (last_kind.isEmpty())
+            port_lines << port;
+        else
+            port_lines << port + QStringLiteral("（上次：") + serial_kind_name(last_kind) + QStringLiteral("）");
+    }
+    box.setInformativeText(port_lines.join(QLatin1Char('\n')));
+    QPushButton* pulse = box.addButton(serial_kind_name(KIND_PULSE), QMessageBox::AcceptRole);
+    QPushButton* magnetic = box.addButton(serial_kind_name(KIND_MAGNETIC), QMessageBox::AcceptRole);
+    // Without a shared kind no button is preselected here: a guess for an unknown port would make
+    // the wrong answer the easy one.
+    const QString shared_kind = shared_last_kind(*this, ports);
+    if (!shared_kind.isEmpty())
+        box.setDefaultButton(shared_kind == KIND_MAGNETIC ? magnetic : pulse);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.exec();
     // The buttons are told apart by pointer. Cancelling or closing the box matches neither one and
@@ -72,10 +151,9 @@
 
         QString serial_kind = KIND_PULSE;
         // One answer serves the whole batch: with three serial rows selected the question comes
-        // once and all three are opened as the same kind. Without a serial row it is not asked.
-        const bool any_serial = std::any_of(rows.begin(), rows.end(),
-                                            [](const QPair<QString, QString>& r) { return r.second == KIND_SERIAL; });
-        if (any_serial) {
+        // once and all three are opened as the same kind. Without a serial port left to open it is
+        // not asked: the loop below skips the connected ones, so an answer would change nothing.
+        if (!serial_ports_to_open(rows, connected_resources).isEmpty()) {
             const std::optional<QString> answer = _ask_serial_kind();
             if (!answer)
                 return;
@@ -102,8 +180,10 @@
                 // the set by then, so only the mark is skipped.
                 if (QTreeWidgetItem* row = _find_device_row(key))
                     _set_row_status(row, true);
-                const QString name = serial_kind == KIND_MAGNETIC ? QStringLiteral("磁场电源") : QStringLiteral("脉冲发生器");
-                log(QStringLiteral("已连接") + name + QStringLiteral(": ") + key, QStringLiteral("SUCCESS"));
+                // Offered again the next time this port is to be opened.
+                remember_serial_kind(*this, key, serial_kind_of(driver));
+                log(QStringLiteral("已连接") + serial_kind_name(serial_kind) + QStringLiteral(": ") + key,
+                    QStringLiteral("SUCCESS"));
                 if (serial_kind == KIND_MAGNETIC)
                     _field_panel_hand_over(driver);
             } else {
@@ -160,10 +240,15 @@
                 continue;
             if (kind == KIND_SERIAL) {
                 // Decided before the disconnect, which takes the driver out of the registry.
-                const auto supply = std::dynamic_pointer_cast<MagneticFieldSupply>(device_manager->get_serial_device(key));
-                // A cast of a null driver gives null, so a key without a registered driver is
+                const std::shared_ptr<SerialDevice> driver = device_manager->get_serial_device(key);
+                const QString driver_kind = serial_kind_of(driver);
+                // The kind of a null driver is empty, so a key without a registered driver is
                 // neither supply nor board and is logged under the general name.
-                const bool board = std::dynamic_pointer_cast<PulseGenerator>(device_manager->get_serial_device(key)) != nullptr;
+                const bool supply = driver_kind == KIND_MAGNETIC;
+                const bool board = driver_kind == KIND_PULSE;
+                // A port that a tool window opened did not pass through connect_devices, so its
+                // kind may not be on record yet.
+                remember_serial_kind(*this, key, driver_kind);
                 // When the manager refuses, the key stays in the set and the row keeps its mark,
                 // so the disconnect can be tried again.
                 if (!device_manager->disconnect_serial_device(key))
@@ -279,6 +364,11 @@
     if (!device_manager)
         return;
     DeviceOperationScope operation(*this);
+    // Before the checks, which drop the lost drivers: afterwards the kind of a lost port that a
+    // tool window had opened could no longer be told. Keys without a serial driver have an empty
+    // kind and are passed over.
+    for (const QString& key : std::as_const(connected_resources))
+        remember_serial_kind(*this, key, serial_kind_of(device_manager->get_serial_device(key)));
     const QStringList disconnected_visa = device_manager->check_devices_health();
     const QStringList disconnected_serial = device_manager->check_serial_devices_health();
     QStringList disconnected = disconnected_visa + disconnected_serial;
